The GB18030 tests check conversion to GB18030 only through the form of `Utf8ToGb18030` that returns a new string. The overload that writes into a caller's string, meant for writers converting many texts, is not checked, and neither is `IsAscii`. A leftover from the previous text, or a high byte that goes unnoticed, would put wrong bytes into stored files without a test failing. Please cover both: the overload on the known pairs, on malformed UTF-8 and when one string is reused for longer, shorter and empty texts, and `IsAscii` at its limits and at different positions.

The header declares two ways to get GB18030 out of UTF-8. One returns a string, and the other writes into `out`, whose storage is reused by a writer converting many texts. The present checks in the pair loop and in the malformed UTF-8 test call only the returning form. `IsAscii` is declared beside them and has no check either. Nothing is known to be wrong in either function, so what is missing is coverage, and no production code has to change.

The gap matters because the two forms can fail differently. A function that returns a fresh string cannot carry anything over from an earlier call, whereas one that fills a caller's string can append instead of replacing, or leave a tail behind when the new text is shorter. The header says the overload does the same as the returning form, so I read its contract as this: after the call, `out` holds exactly the converted text, whatever it held before.

For the known pairs I want the overload to face the same independent bytes as the returning form, so I extend the existing loop instead of copying the table. A small helper, `IntoUsedString`, starts with a string of 64 `#` characters, converts into it and returns the result. That is longer than any pair in the table, so a leftover is visible in every comparison. Comparing the overload with the returning form would be weaker, because the two probably share their code and could be wrong together.

Take the euro sign, `"\xe2\x82\xac"`. The present loop confirms that the returning form gives `"\xa2\xe3"`, and says nothing about the other form. With the helper, `out` must shrink from 64 bytes to exactly those two. If the overload appended, the result would have 66 bytes and the check would fail.

The helper makes a new string each time, so it does not show one string living through several conversions. A separate test does that, and the order of its texts is deliberate. First come 5000 letters followed by 系, which must give 5002 bytes, because 系 takes two bytes in GB18030. That text is long enough to make an initially empty `out` grow. Then 系 alone must leave `"\xcf\xb5"`, `ab` must leave just `ab`, and an empty text must leave `out` empty. The ASCII and empty cases deserve their own steps because the header says ASCII text skips iconv, so they probably take a shorter path that could forget to replace the old content. A text with a NUL in the middle comes last, since its length must come from the view and not from a terminator.

Malformed input belongs in the same set. The header promises that each stray byte is written as U+FFFD, so that a save never fails, and a writer that reuses its string relies on this as well. I repeat the three existing inputs through the helper with the same expected values: one replacement for the stray `\xB2` between two letters, two for the character cut short, and three for the surrogate.

For `IsAscii` the header gives a precise rule: true when every byte is ASCII, in which case the text is the same in both code pages. The pair table can test the second half directly, because the answer must equal `p.utf8 == p.gb18030`. The pair with the line break is identical on both sides and must give true, while é must give false. The limits need explicit checks too: `\x7F` and a NUL are ASCII, `\x80` and `\xFF` are not, and an empty text has no byte that breaks the rule.

Position is the other risk. A function like this may well look at several bytes at once and treat the remainder separately, so a high byte near the end could slip through. I therefore try each length from 1 to 33 and put a single `\x80` at each position in turn. With length 33 and position 32, for example, the high byte is the very last one, just past four groups of eight, and the answer must still be false. The loop is small enough to cost next to nothing, and its failure message gives both the position and the length.

The existing checks keep their inputs and expected values. The helper takes a `std::string_view`, so I include that header directly instead of leaning on the one in `TextEncoding.h`. I leave out the case where the input view points into `out` itself, because the header does not say what should happen then, and a test should not invent a promise.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace olv;
 
 namespace {
+
+// Converts into a string that already holds a longer text, as a writer reusing one does.
+std::string IntoUsedString(std::string_view utf8) {
+  std::string out(64, '#');
+  Utf8ToGb18030(utf8, out);
+  return out;
+}
 
 struct Pair {
   std::string utf8;
@@ -30,12 +38,31 @@
   for (const Pair& p : kPairs) {
     EXPECT_EQ(Utf8ToGb18030(p.utf8), p.gb18030) << p.utf8;
     EXPECT_EQ(Gb18030ToUtf8(p.gb18030), p.utf8) << p.utf8;
+    EXPECT_EQ(IntoUsedString(p.utf8), p.gb18030) << p.utf8;
+    // ASCII is what both code pages write alike.
+    EXPECT_EQ(IsAscii(p.utf8), p.utf8 == p.gb18030) << p.utf8;
   }
   // GBK bytes that happen to be well-formed UTF-8 are still GBK: no guessing.
   EXPECT_EQ(Gb18030ToUtf8("\xcf\xb5\xcd\xb3"), "系统");
   EXPECT_EQ(Gb18030ToUtf8(""), "");
   const std::string nul("a\0b", 3);
   EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(nul + "系")), nul + "系");
+}
+
+TEST(Gb18030, AReusedStringHoldsOnlyTheLatestText) {
+  std::string out;
+  const std::string letters(5000, 'a');
+  Utf8ToGb18030(letters + "系", out);
+  EXPECT_EQ(out, letters + "\xcf\xb5");
+  Utf8ToGb18030("系", out);
+  EXPECT_EQ(out, "\xcf\xb5");
+  Utf8ToGb18030("ab", out);
+  EXPECT_EQ(out, "ab");
+  Utf8ToGb18030(std::string(), out);
+  EXPECT_TRUE(out.empty());
+  const std::string nul("a\0b", 3);
+  Utf8ToGb18030(nul + "系", out);
+  EXPECT_EQ(out, nul + "\xcf\xb5");
 }
 
 TEST(Gb18030, DamagedBytesBecomeReplacementCharacters) {
@@ -54,6 +81,10 @@
   EXPECT_EQ(Utf8ToGb18030("a\xB2" "b"), "a" + fffd + "b");     // GBK bytes from outside
   EXPECT_EQ(Utf8ToGb18030("\xE4\xB8"), fffd + fffd);            // a character cut short
   EXPECT_EQ(Utf8ToGb18030("\xED\xA0\x80"), fffd + fffd + fffd);  // a surrogate
+  // The same three into a string in use.
+  EXPECT_EQ(IntoUsedString("a\xB2" "b"), "a" + fffd + "b");
+  EXPECT_EQ(IntoUsedString("\xE4\xB8"), fffd + fffd);
+  EXPECT_EQ(IntoUsedString("\xED\xA0\x80"), fffd + fffd + fffd);
   // What was written reads back as a well-formed text.
   EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030("a\xB2")), "a\xEF\xBF\xBD");
 }
@@ -71,4 +102,21 @@
   EXPECT_EQ(Gb18030CharLen(text, 9), 0u);
 }
 
+TEST(Gb18030, IsAsciiFindsAHighByteAtAnyPosition) {
+  EXPECT_TRUE(IsAscii(std::string()));
+  EXPECT_TRUE(IsAscii(std::string(1, '\0')));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("\xFF"));
+  for (size_t length = 1; length <= 33; ++length) {
+    std::string text(length, 'a');
+    EXPECT_TRUE(IsAscii(text)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << at << " of " << length;
+      text[at] = 'a';
+    }
+  }
+}
+
 }  // namespace
